The port callback tests check what reaches the caller for decoded frames, watermarks and draw calls, but not for the plain display, extended display and encryption-type callbacks. Their stubs only count calls, so a swapped width and height or a lost user value would go unnoticed. Please cover what these three callbacks deliver: port, data, length, size, stamp and type for a displayed picture, the user value where the callback has one, and the two encryption types with the key state. Also confirm that closing a port forgets its encryption-type callback.

The three stubs OnDisplay, OnDisplayEx and OnEncrypt leave their parameters unnamed and do nothing but increment g_seen.calls. The comment above them says so openly: they exist so that a registration can be accepted or refused, and no test looks at what they would receive. That is enough for the exclusion rules, but it leaves the public records of three callbacks without a check in this file.

The gap matters because these are the places where a mistake is easy to make and hard to see. The plain display callback takes eight positional arguments, six of them after the data pointer and all of type int. If the adapter passed height before width, or the stamp where the type belongs, the code would still compile and the stub would still count one call. VCX_DISPLAY_INFO and VCX_ENCRYPT_INFO have the same weakness, since their neighbouring int32_t fields can be exchanged without any complaint from the compiler.

The adapters already have a usable entry point. PortDisplayAdapter, PortDisplayExAdapter and PortEncryptAdapter each take the engine record and the port's record as a user value, so a test can call them directly with a null handle, without opening a file or starting a render thread. I prefer this to driving real playback through the exported functions, because a real picture would bring in the decoder and timing, and its stamp and length would not be values that the test chooses.

To check the content, the stubs have to keep it. I give Seen a VCX_DISPLAY_INFO, a VCX_ENCRYPT_INFO and an integer for the trailing reserved argument. Both display stubs fill the same display member: OnDisplay assembles it from its separate arguments, while OnDisplayEx copies the record it is given. That lets one set of expectations serve both forms, which suits the public contract, as both describe the same displayed frame. Separate members for the two forms would only duplicate the checks.

The records are copied by value, because the API promises them only for the duration of the call. If the stub kept the VCX_DISPLAY_INFO pointer, the test would read it after the adapter has returned, when the record may no longer exist. The data pointer inside is kept as a pointer on purpose: the test owns the picture buffer, so comparing addresses is safe and shows that the callback received the engine's data.

The input values must all differ, otherwise an exchange could hide. I use a YV12 picture 8 wide and 4 high, which gives a length of 48 bytes, with a stamp of 1234 and type 3. Suppose the plain adapter exchanged width and height. With the present OnDisplay, the only trace of the call is a count of 1, the same as for a correct adapter. With the recording stub, g_seen.display.nWidth would be 4 where 8 is expected, and the test fails on that line. For a correct adapter, the recorded values are 48, 8, 4, 1234 and 3, with the reserved argument at 0, as the API documents it.

For the encryption types I choose 2 for video, 3 for audio and 1 for the key state. The key state is documented as 1 when a key is set, so I stay with that value. The two type numbers are arbitrary but distinct; I assume that the adapter hands them on unchanged, which is probably so because the public record has the same three fields under slightly different names. At present the OnEncrypt stub would count one call whichever of the three numbers ended up in which field.

The plain and extended display callbacks exclude each other at registration, so the display test does not set both functions in the record at once. It runs the plain form first, then clears m_fnDisplay, sets m_fnDisplayEx and its user value, and empties g_seen. Emptying g_seen matters: otherwise the values left by the first call would satisfy the second set of expectations even if the extended adapter delivered nothing. A SCOPED_TRACE names the form that is being checked, because the shared expectations would otherwise report the same line for both.

The user value is checked only for the extended display and encryption callbacks, since the plain display callback has no parameter for one. In both cases the address of a local variable is enough to recognise it. I do not test adapters whose record has no function set, because how the display and encryption adapters treat that would still have to be checked in their code.

The rules test needs one small completion. Its checks after the close already expect m_fnDisplayEx and m_fnDecode to be null, and m_fnEncrypt belongs beside them, because CloseReset promises to reset everything except the port number, the in-use flag, the engine handle, the last error and the open mode. The comment above the stubs becomes false once they record their arguments, so it has to describe the shared display record instead, and the summary at the top of the file should mention the displayed frames and encryption types.

@@ -1,5 +1,6 @@
 // Port callbacks: the adapters' public records (frame rate, the audio rule,
-// the copy buffer, watermark and index filters, draw regions), and the
+// the copy buffer, watermark and index filters, draw regions, displayed
+// frames, encryption types), and the
 // registration rules (exclusions, stream selection, decode-only mode, what a
 // close forgets) over a real engine handle.
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     void* user = nullptr;
     VCX_WATERMARK_INFO mark{};
     VCX_DRAW_EXTRA extra{};
+    VCX_DISPLAY_INFO display{};
+    VCX_ENCRYPT_INFO encrypt{};
+    int reserved = -1;
     HDC dc = nullptr;
 };
 Seen g_seen;
@@ -67,11 +71,23 @@
     g_seen.extra = *e;
     g_seen.user = user;
 }
-// These three are registered only to see whether a registration is accepted or refused; no test
-// looks at what they would receive.
-void OnDisplay(int, char*, int, int, int, int, int, int) { ++g_seen.calls; }
-void OnDisplayEx(VCX_DISPLAY_INFO*) { ++g_seen.calls; }
-void OnEncrypt(int, VCX_ENCRYPT_INFO*, void*, int) { ++g_seen.calls; }
+// Both display forms fill the same record, so one set of checks serves the separate arguments and
+// the struct alike.
+void OnDisplay(int port, char* data, int length, int width, int height, int stamp, int type, int reserved) {
+    ++g_seen.calls;
+    g_seen.display = {port, data, length, width, height, stamp, type, nullptr};
+    g_seen.reserved = reserved;
+}
+void OnDisplayEx(VCX_DISPLAY_INFO* d) {
+    ++g_seen.calls;
+    g_seen.display = *d;
+}
+void OnEncrypt(int port, VCX_ENCRYPT_INFO* e, void* user, int) {
+    ++g_seen.calls;
+    g_seen.port = port;
+    g_seen.encrypt = *e;
+    g_seen.user = user;
+}
 
 class PortCallbacks : public ::testing::Test {
 protected:
@@ -225,6 +241,61 @@
     EXPECT_EQ(g_seen.extra.nExtraValue, 5);
 }
 
+TEST_F(PortCallbacks, BothDisplayFormsDescribeTheSamePicture) {
+    // Every number differs from the others, so two exchanged fields cannot go unnoticed.
+    uint8_t pic[8 * 4 * 3 / 2] = {};
+    QD_FRAME_INFO f{};
+    f.nType = 3;
+    f.nWidth = 8;
+    f.nHeight = 4;
+    f.nLength = int32_t(sizeof(pic));
+    f.nTimeStamp = 1234;
+    f.pData = pic;
+    const auto expectPicture = [&pic](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.display.nPort, 7);
+        EXPECT_EQ(g_seen.display.pBuf, reinterpret_cast<char*>(pic));
+        EXPECT_EQ(g_seen.display.nBufLen, 48);
+        EXPECT_EQ(g_seen.display.nWidth, 8);
+        EXPECT_EQ(g_seen.display.nHeight, 4);
+        EXPECT_EQ(g_seen.display.nStamp, 1234);
+        EXPECT_EQ(g_seen.display.nType, 3);
+    };
+    info.m_fnDisplay = OnDisplay;
+    PortDisplayAdapter(nullptr, &f, &info, 0, 0);
+    expectPicture("plain");
+    EXPECT_EQ(g_seen.reserved, 0);
+
+    // The two forms exclude each other, so the record holds one at a time. Clearing g_seen keeps
+    // the first call's values from passing for the second's.
+    int owner = 0;
+    info.m_fnDisplay = nullptr;
+    info.m_fnDisplayEx = OnDisplayEx;
+    info.m_pDisplayExUser = &owner;
+    g_seen = Seen();
+    PortDisplayExAdapter(nullptr, &f, &info, 0, 0);
+    expectPicture("extended");
+    EXPECT_EQ(g_seen.display.nUser, &owner);
+}
+
+TEST_F(PortCallbacks, EncryptionTypesKeepTheirPlaces) {
+    int owner = 0;
+    info.m_fnEncrypt = OnEncrypt;
+    info.m_pEncryptUser = &owner;
+    QD_ENCRYPT_INFO e{};
+    e.nVideoType = 2;
+    e.nAudioType = 3;
+    e.nKeySet = 1;
+    PortEncryptAdapter(nullptr, &e, &info, 0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.port, 7);
+    EXPECT_EQ(g_seen.user, &owner);
+    EXPECT_EQ(g_seen.encrypt.nVideoEncType, 2);
+    EXPECT_EQ(g_seen.encrypt.nAudioEncType, 3);
+    EXPECT_EQ(g_seen.encrypt.nKeySet, 1);
+}
+
 TEST(PortCallbackRules, ExclusionsStreamSelectionAndDecodeOnlyMode) {
     int port = -1;
     ASSERT_EQ(Vcx_GetPort(&port), 1);
@@ -276,6 +347,7 @@
     // left in it.
     const CPortInfo& r = PortTable::Info(port);
     EXPECT_EQ(r.m_fnDisplayEx, nullptr);
+    EXPECT_EQ(r.m_fnEncrypt, nullptr);
     EXPECT_EQ(r.m_fnDecode, nullptr);
     EXPECT_EQ(r.m_fnFileEnd, nullptr);
     EXPECT_EQ(r.m_fnWatermark, nullptr);
